The header over a glossary page gives only the letter and a page count such as "1/3". A reader looking for a word in a long letter has to open page after page and scan the rows to learn which headwords each one covers. A printed dictionary answers this at a glance with guide words at the top.

Show the first and last headword of the current page in the header over the right-hand page, with the same rule beneath as on the left. A page whose headwords read alike shows that one word, and a letter without entries shows nothing there.

The header that AfficherPage builds today has two windows, both over the entries. Window 1 shows the letter in the left half, and window 2 shows the counter in the right half, formatted as "%d/%d". Neither says which words the page holds. The reader knows it is page 2 of 3 of a letter, but has to read the rows to find out whether the word sought lies before or after.

The information is already at hand when the page is rebuilt. The row loop runs from m_debuts[m_nPage] to m_fins[m_nPage], so these two numbers are the first and last forms shown. All that is missing is a place to print their headwords.

I put them over the translations. The left header is already split in two at milieu, and a third text there would squeeze the letter and the counter. The rows start at entrees.top + m_nHauteurEntete in both columns, so a band of the header's height above the translations is free. The new window uses the top and height of the left header, not the top of the translations area, so that it lines up with the letter, the counter and the first row.

Take a page that holds forms 12 to 19, where form 12 reads "cake" and form 19 reads "cup", on the first of two pages. At present its header says "C" on the left and "1/2" beside it. With the change those two texts stay, and the facing page says "cake - cup", aligned like the counter with the value 2. I use the headword from GetTexteFormeNeutre without its complement, because a note such as "(noun)" takes room and does not help to locate a word.

Three cases need a decision. When the two texts are equal, either because the page has one entry or because two entries share a spelling, a single word is shown instead of "cup - cup". When one text comes back empty, the other stands for both, so there is no dangling separator. When both are empty, TexteReperes returns an empty string and no window is made.

A letter without entries has a range whose end is below its start. The present loop simply does not run for it, but reading two headwords from such a range would name forms of another letter, or none. I therefore test debut <= fin before asking for the text. I also skip the guide words when the translations area is empty, since there would be nothing to lay them out in.

Length is the harder question. Headwords can be phrases, and two of them may not fit on one line of the column. The SetTexte call for the header passes true as its fourth argument, which probably makes the window reduce its font until the text fits. Relying on that alone could leave two long phrases in very small type, so I shorten the text first and leave that behaviour as the last resort.

The shortening drops whole words from the end of the longer side and marks the cut with "...". With "take care of" and "turn", the full text is "take care of - turn". If it does not fit, the next attempts are "take care... - turn" and then "take... - turn". When the longer side is down to a single word, the other side is tried, and when neither can shrink, the loop stops. Each successful pass removes at least one blank, so the loop always ends.

Cutting only at blanks is deliberate. The glossary text is in a code page that may be double-byte, and cutting at an arbitrary byte could split a character. A blank is never the second byte of a double-byte character in the usual Windows code pages, so a cut there is safe. For the same reason the separator and the suffix are plain ASCII rather than an en dash and an ellipsis character.

To decide whether the text fits, I compose it in the column width with the same SetMiseEnPage arguments as the row measurements, and compare its height with that of a one-letter text. A text that wraps is taller than one line. This needs only the cy of the composed size. It rests on the line height being the same for every text in one font, which is probably so but worth checking in CTexte. If a single unbroken word is too wide, the outcome depends on how CTexte breaks it, and the header's own fitting then applies.

The two present header blocks differ only in their edges, number, alignment and text. Adding a third copy would make three places to keep in step, so a local lambda creates all of them with the same font, colour and context 0. It returns the window because m_pCompteur has to keep pointing at the counter. I create the guide words directly after the letter, so the counter is still the last window made. The numbers 1, 2 and 100 become named constants beside the new number 3, and the rows still start at 100.

Context 0 also settles the mouse behaviour. OnMouseMove considers only windows whose context is above 0, so the guide words get no outline, just as the letter and the counter get none. The program's tests look rows up by form through GetFenetreEntree and GetFenetreTraduction, and the new window cannot be mistaken for either, since a row carries form + 1 with or without kBaseTraduction. The comment above OnMouseMove names only the letter and the counter, so it has to be reworded.

DessinerZone draws the rule under the left header at e.top + m_nHauteurEntete - 4. The facing page gets one at the same height and thickness, but only while window 3 exists, which GetFenTexte tells. Asking for the window avoids repeating the conditions on the range and the area, and it keeps a letter without entries from showing a bare line on the right.

A test should open a letter with several pages and check that window 3 holds the headwords of GetDebuts and GetFins for the current page, and that the text follows a page turn. It should also cover a page with a single entry and a letter with no entries, where the window must be absent. A narrow column with two phrases would pin down the shortening. Finally, checking that window 3 has context 0 and that the counter still reads "1/2" protects what the header does today.

@@ -4,7 +4,9 @@
  * m_debuts and m_fins, and AfficherPage rebuilds the windows of one range. Whatever changes the
  * letter must run Paginer before AfficherPage, since the page number has meaning only against the
  * current ranges. Hover and clicks find their way from a window back to its form through the
- * window's context number, so an entry and its translation react as one row.
+ * window's context number, so an entry and its translation react as one row. The header over the
+ * entries gives the letter and the page count; the one over the translations gives the guide words,
+ * the first and last headword of the range shown.
  */
 #include "content/reference/VueGlossaire.h"
 
@@ -40,9 +42,16 @@
 // Entries in the look's section size, translations in its body size.
 constexpr unsigned kTexteContexte = 4889, kTexteOngletDico = 5060;
 constexpr unsigned kCommandeContexte = 3790, kCommandeTraduction = 3793;
-// Layout height given to the texts that Paginer measures: 16384 pixels, far above a page, so that
+// Layout height given to the texts that are only measured: 16384 pixels, far above a page, so that
 // a long entry is measured whole.
 constexpr int kHauteurMesure = 1 << 14;
+// Window numbers of a page: the three windows of the header, then the rows from kPremiereFenLigne
+// up, clear of them.
+constexpr ui::UINT kFenLettre = 1, kFenCompteur = 2, kFenReperes = 3, kPremiereFenLigne = 100;
+// What stands between the two guide words, and what ends a shortened one. Plain ASCII, so that both
+// read the same in whatever code page the glossary uses.
+constexpr const char* kEntreReperes = " - ";
+constexpr const char* kSuite = "...";
 
 
 // The glossary text in memory for the length of a batch of reads.
@@ -82,6 +91,50 @@
   if (c == 0) return {};
   if (c < 256) return std::string(1, char(c));
   return base::FromUtf16(1252, std::u16string(1, char16_t(c)));
+}
+
+// Takes the last word off a guide word and marks the cut: "take care of" gives "take care...", and
+// that gives "take...". False, with the text unchanged, when there is no word to take off. The cut
+// is made only at a blank, which is never the second byte of a double-byte character.
+bool RaccourcirRepere(std::string& t) {
+  const size_t blanc = t.find_last_of(' ');
+  if (blanc == std::string::npos) return false;
+  const size_t dernier = t.find_last_not_of(' ', blanc);
+  if (dernier == std::string::npos) return false;
+  t.resize(dernier + 1);
+  t += kSuite;
+  return true;
+}
+
+// The guide words of the forms `premiere` to `derniere`, as "cake - cup", shortened as far as whole
+// words allow to hold on one line of `largeur` pixels. Headwords that read alike are given once.
+// Empty when neither form has a text.
+std::string TexteReperes(int premiere, int derniere, int largeur, CPolice* police) {
+  const CGlossaire& g = GetGlossaire();
+  std::string debut = g.GetTexteFormeNeutre(premiere);
+  std::string fin = g.GetTexteFormeNeutre(derniere);
+  // A form without a text leaves the other one to stand for the page.
+  if (debut.empty()) debut = fin;
+  if (fin.empty()) fin = debut;
+  if (debut.empty()) return {};
+  const bool seul = debut == fin;
+  const auto joindre = [&]() -> std::string { return seul ? debut : debut + kEntreReperes + fin; };
+
+  CTexte mesure;
+  mesure.SetMiseEnPage(std::max(1, largeur), kHauteurMesure, false, 0, false, true);
+  // A text that needs a second line is taller than this one.
+  const int ligne = mesure.Composer(std::string("A"), police, 0, false).cy;
+  std::string t = joindre();
+  while (mesure.Composer(t, police, 0, false).cy > ligne) {
+    // The longer side gives way first, the other one when the longer is down to a single word.
+    // Every pass removes a blank, so the loop ends.
+    const bool finPlusLongue = !seul && fin.size() > debut.size();
+    std::string& longue = finPlusLongue ? fin : debut;
+    std::string& courte = finPlusLongue ? debut : fin;
+    if (!RaccourcirRepere(longue) && (seul || !RaccourcirRepere(courte))) break;
+    t = joindre();
+  }
+  return t;
 }
 
 }  // namespace
@@ -322,17 +375,32 @@
   TexteCharge texte;
   const CGlossaire& g = GetGlossaire();
   const int milieu = entrees.left + entrees.Width() / 2;
-  if (CFenTexte* f = m_fenetres.CreerFenTexte({entrees.left, entrees.top, milieu, entrees.top + m_nHauteurEntete}, 1,
-                                              this, false, 0, 1, 0, 0)) {
-    f->SetTexte(CaractereLettre(g.GetCaractereLettre(m_nLettre)), &m_policeLettre, 0, true, nullptr, true);
-    f->SetCouleurs(kEncre, CTexte::kAucuneCouleur);
+  // The windows of the header share their height, font and colour. Their context 0 keeps the hover
+  // and the clicks from taking them for a row.
+  const auto creerEntete = [&](int gauche, int droite, ui::UINT numero, int alignement, const std::string& t) {
+    CFenTexte* f = m_fenetres.CreerFenTexte({gauche, entrees.top, droite, entrees.top + m_nHauteurEntete}, numero, this,
+                                            false, alignement, 1, 0, 0);
+    if (f) {
+      f->SetTexte(t, &m_policeLettre, 0, true, nullptr, true);
+      f->SetCouleurs(kEncre, CTexte::kAucuneCouleur);
+    }
+    return f;
+  };
+  creerEntete(entrees.left, milieu, kFenLettre, 0, CaractereLettre(g.GetCaractereLettre(m_nLettre)));
+  if (!m_debuts.empty() && !traductions.IsEmpty()) {
+    const int debut = m_debuts[size_t(m_nPage)];
+    const int fin = m_fins[size_t(m_nPage)];
+    // The range of a letter without entries ends before it starts: it has no guide words.
+    if (debut <= fin) {
+      const std::string reperes = TexteReperes(debut, fin, traductions.Width(), &m_policeLettre);
+      if (!reperes.empty()) creerEntete(traductions.left, traductions.right, kFenReperes, 2, reperes);
+    }
   }
 
   const bool avecTraduction = TraductionsMontrees();
   int y = entrees.top + m_nHauteurEntete;
   if (!m_debuts.empty()) {
-    // Row windows are numbered from 100 up, clear of the header's letter (1) and the counter (2).
-    ui::UINT id = 100;
+    ui::UINT id = kPremiereFenLigne;
     for (int i = m_debuts[size_t(m_nPage)]; i <= m_fins[size_t(m_nPage)]; ++i) {
       const bool choisie = i == m_nSelection;
       int hauteur = 0;
@@ -363,12 +431,7 @@
   char compteur[32];
   // An empty letter reads 1/1.
   std::snprintf(compteur, sizeof compteur, "%d/%d", m_nPage + 1, std::max(1, int(m_debuts.size())));
-  m_pCompteur = m_fenetres.CreerFenTexte({milieu, entrees.top, entrees.right, entrees.top + m_nHauteurEntete}, 2, this,
-                                         false, 2, 1, 0, 0);
-  if (m_pCompteur) {
-    m_pCompteur->SetTexte(compteur, &m_policeLettre, 0, true, nullptr, true);
-    m_pCompteur->SetCouleurs(kEncre, CTexte::kAucuneCouleur);
-  }
+  m_pCompteur = creerEntete(milieu, entrees.right, kFenCompteur, 2, compteur);
 
   if (CVueGramDico* l = Livre()) {
     // The page buttons run on from letter to letter, so each goes dead only at an end of the
@@ -448,6 +511,12 @@
   const int y = e.top + m_nHauteurEntete - 4;
   const int trait = GetLargeurEcranPolices() >= 1024 ? 2 : 1;
   m_pDC->FillSolidRect({e.left, y, e.right, y + trait}, kEncre);
+  // The guide words stand on a rule at the same height. Without them the facing page has no header,
+  // and so no rule.
+  if (GetFenTexte(kFenReperes)) {
+    const gfx::Rect t = GetZoneTraductions().Offset(m_origine);
+    m_pDC->FillSolidRect({t.left, y, t.right, y + trait}, kEncre);
+  }
   for (CFenTexte* f : {m_pSurvolEntree, m_pSurvolTraduction}) {
     if (!f) continue;
     const gfx::Rect c = f->GetRectInParent().Offset(m_origine).Inflate(-1, -1);
@@ -473,8 +542,8 @@
 }
 
 // Finds the window under the mouse and from it both halves of the row, so that entry and
-// translation light up together. The header's letter and the counter carry context 0 and are
-// passed over.
+// translation light up together. The windows of the header (letter, counter, guide words) carry
+// context 0 and are passed over.
 void CVueGlossaire::OnMouseMove(ui::UINT flags, gfx::Point p) {
   CVueSprite::OnMouseMove(flags, p);
   CFenTexte* sous = nullptr;
